The tests that drive the main window's context menus answer every options and file dialog with OK or a name. Nobody in them backs out of the animation's options or of the file dialog, and no save meets a file that already has the chosen name. A picture saved through the real popup menu counts as right as soon as a file exists. Please cover backing out of those dialogs, saving over an earlier file, cancelling a video over one, and the size of the saved pictures, so that lost or wrong files are noticed.

DialogUser plays the person in front of the dialogs. In its present form it has one way through the early ones: it clicks OK in an AnimationDialog and types the name and presses Enter in a QFileDialog. The only variation is the Cancel enum, which concerns the QProgressDialog alone. A person who opens the save entry by mistake backs out much earlier, at the options or at the file name, and no row of MenuActions goes that way.

The second gap is the target folder. MenuActions checks `fs::exists(file)` against `written`, and no row puts a file at the target first. The video writer promises that a file is written whole or not at all and takes the target's place only at the end. The property a user cares about most here is that cancelling a video leaves last week's film of the same name intact. An existence check on a fresh name says nothing about that.

The third gap is in the same check. For the DiagramDouble row, a `double.png` of the single size, or an empty file, passes just as well as the right one. The row proves that something was created, not that the entry chosen in the popup drew what its text says.

I extend DialogUser rather than write a second helper for backing out. Its timer, its wait for the active window and its habit of answering again are exactly what the new answers need. The Cancel enum becomes an Answer enum that covers the whole course: save, cancel the progress in two ways, leave the options by Cancel or Escape, and leave the file dialog by Escape. Two small predicates, Cancels and Declines, say which stage an answer belongs to, so the test does not repeat lists of enumerators.

With that, MenuActionCase no longer needs its own Answer enum and the nested conditional that translates it into DialogUser's. The rows name DialogUser's answers directly. This touches the existing rows, but a second enum with six values and a longer chain of conditionals would be worse, because each new answer would have to be added in three places.

Saving over an existing file brings a trap. For such a name QFileDialog normally asks, in a QMessageBox that runs its own event loop inside `accept()`, whether to replace the file. At present Look presses Enter directly, within the slot of its own QTimer. Qt does not deliver a timer's event again while that same timer is still being handled. The question would therefore stand with nobody to answer it, and the test would hang.

So Enter has to be pressed from the event loop, after Look has returned. A zero `QTimer::singleShot` with the line edit as its context does this, and it is dropped if the dialog is destroyed first. Look may run twice before the key is sent, so the lambda presses Enter only while the file dialog is still the active modal widget. Otherwise a second Enter could reach the line edit behind the question and raise the question again.

The question itself is answered through `button(QMessageBox::Yes)`, not by its text, since the window runs in German. A message box without a Yes button is left alone, as it is today. I do not assert that the question comes up. Whether the program leaves that option of QFileDialog at its default would still have to be checked, and the rows hold either way, because they check the file and not the path to it.

For the answers that back out, the user reports `declined` only when the dialog has really gone, judged by `isVisible()` after the click or key. This mirrors how `cancelled` is read from `wasCanceled()`. If an Escape is not taken, the next look gives it again. In the file dialog the name is filled in before Escape, which is the harder case, because a name is there that the program must not use.

The wait needs a matching change. Its condition ends with `user->named`, which stays false for a person who never confirms a name, so such a row would wait the full 120000 ms and fail. It now accepts `named` or `declined`. Afterwards the test expects `named` to be the opposite of Declines. That also pins that no file dialog gets a name once the options are cancelled, which fits AskAnimationOptions returning false on Cancel and the options being asked before the file name.

Take the new row AnimationCancelKeepsOld. Before the entry runs, `old.mp4` holds a short text. The user accepts the options, gives the name, confirms a replacement if asked, and cancels once the progress value is above 2. The present final check, `exists == written`, would compare true with false and fail although the program is right. The new check expects existence from `written || standing` and then compares the bytes, which must still be the short text. For AnimationReplaced, the same comparison must come out different.

For pictures, the expected size comes from what the panel shows: the size of ShownMap or ShownImage, plus the 24 pixel caption band, times 2 for SavePictureDouble. With a diagram shown at 1040 by 480, DiagramPicture must give 1040 by 504 and DiagramDouble 2080 by 1008. At present, either row accepts either file. Deriving the size from the panel spares me a constant for the map, whose picture includes margins for the degree labels.

A row that gives up on a fresh name also checks that the `out` folder is empty, not merely that the expected name is absent. When the options are cancelled no name is ever typed, so a stray file could have any name. The WriterLeftovers check stays after it, because it still matters for the rows where a file does stand in the folder.

For videos saved from the popup I stop at existence and, over an earlier file, at changed bytes. PictureMenus already reads a written MP4 back with ffprobe, so doing it again here would add time without covering another path. I also leave WebM out: how the file dialog's filter and a typed extension interact would have to be checked first, and that is a separate question from giving up and replacing.

@@ -2,7 +2,8 @@
 // language: their entries, and the save dialogs filled in as a user would (a name without
 // its extension): the pictures written as PNG at the size shown and at twice the design
 // size, the animation's options chosen in its dialog and the video written as MP4 (read
-// back by ffprobe), or cancelled in its progress dialog and then leaving nothing behind.
+// back by ffprobe), cancelled in its progress dialog or given up in the options or the file
+// dialog, and then leaving nothing behind, and an earlier file of that name as it was.
 // The options dialog alone: its texts, the options its controls give, the playing time it
 // shows, and the choices it keeps for the next time.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -79,27 +82,43 @@
 }
 
 // A user who answers the dialogs of a menu entry as they come up: the animation's options
-// and OK, the file's name and Enter, and when asked to, Cancel (the button, or Escape) in
-// the video's progress once more than two frames are written, so that there is a partial
-// file to drop. The dialogs run their own event loops, so the user looks every 5 ms.
+// and OK, the file's name and Enter, Yes to replacing an earlier file of that name, and
+// when asked to, Cancel (the button, or Escape) in the video's progress once more than two
+// frames are written, so that there is a partial file to drop. Or the user gives up before
+// that: in the options dialog (Cancel, or Escape) or in the file dialog (Escape). The
+// dialogs run their own event loops, so the user looks every 5 ms.
 // Like a person, the user answers a dialog only once it is the active window: a key sent
 // to a dialog not yet activated misses its shortcuts (Escape then merely hides the
 // progress dialog, and the video goes on being written). What the dialog has not taken
 // is given again at the next look.
 class DialogUser {
  public:
-  enum Cancel { kNoCancel, kCancelButton, kCancelEscape };
-
-  DialogUser(const fs::path& file, const AnimationOptions& animation, Cancel cancel)
-      : file_(QString::fromStdString(file.string())), animation_(animation), cancel_(cancel) {
+  enum Answer {
+    kSave,           // every dialog accepted, the file saved
+    kCancelButton,   // the video's progress: its button
+    kCancelEscape,   // the video's progress: Escape
+    kOptionsCancel,  // the animation's options: Cancel
+    kOptionsEscape,  // the animation's options: Escape
+    kNameEscape,     // the file dialog: Escape, the name already typed
+  };
+  // The answer cancels a video that is being written.
+  static bool Cancels(Answer answer) { return answer == kCancelButton || answer == kCancelEscape; }
+  // The answer gives the entry up before a file name is accepted.
+  static bool Declines(Answer answer) {
+    return answer == kOptionsCancel || answer == kOptionsEscape || answer == kNameEscape;
+  }
+
+  DialogUser(const fs::path& file, const AnimationOptions& animation, Answer answer)
+      : file_(QString::fromStdString(file.string())), animation_(animation), answer_(answer) {
     look_.setInterval(5);
     QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
     look_.start();
   }
 
   QStringList filters;     // offered by the last file dialog
-  bool named = false;      // the file's name entered in a file dialog
+  bool named = false;      // the file's name given in a file dialog, to be accepted with Enter
   bool cancelled = false;  // the progress dialog has taken the cancel
+  bool declined = false;   // the options or the file dialog has closed on Cancel or Escape
 
  private:
   void Look() {
@@ -107,16 +126,34 @@
     if (!modal || !modal->isVisible() || QApplication::activeWindow() != modal) return;
     if (auto* dialog = qobject_cast<AnimationDialog*>(modal)) {
       Choose(*dialog, animation_);
-      DialogButton(*dialog, QDialogButtonBox::Ok)->click();
+      if (answer_ == kOptionsCancel || answer_ == kOptionsEscape) {
+        if (answer_ == kOptionsEscape) QTest::keyClick(dialog, Qt::Key_Escape);
+        else DialogButton(*dialog, QDialogButtonBox::Cancel)->click();
+        declined = !dialog->isVisible();
+      } else {
+        DialogButton(*dialog, QDialogButtonBox::Ok)->click();
+      }
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
       filters = files->nameFilters();
       auto* edit = Find<QLineEdit>(*files, "fileNameEdit");
       edit->setText(file_);
-      named = true;
-      QTest::keyClick(edit, Qt::Key_Return);
+      if (answer_ == kNameEscape) {
+        QTest::keyClick(files, Qt::Key_Escape);
+        declined = !files->isVisible();
+      } else {
+        named = true;
+        // Enter comes from the event loop, not from this look: the question whether to
+        // replace a file runs its own loop inside the key press, and the timer does not
+        // fire again before its look has returned.
+        QTimer::singleShot(0, edit, [files, edit] {
+          if (QApplication::activeModalWidget() == files) QTest::keyClick(edit, Qt::Key_Return);
+        });
+      }
+    } else if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+      if (auto* yes = question->button(QMessageBox::Yes)) yes->click();
     } else if (auto* progress = qobject_cast<QProgressDialog*>(modal);
-               progress && cancel_ != kNoCancel && !cancelled && progress->value() > 2) {
-      if (cancel_ == kCancelEscape) QTest::keyClick(progress, Qt::Key_Escape);
+               progress && Cancels(answer_) && !cancelled && progress->value() > 2) {
+      if (answer_ == kCancelEscape) QTest::keyClick(progress, Qt::Key_Escape);
       else QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
       cancelled = progress->wasCanceled();
     }
@@ -124,7 +161,7 @@
 
   QString file_;
   AnimationOptions animation_;
-  Cancel cancel_;
+  Answer answer_;
   QTimer look_;
 };
 
@@ -182,7 +219,7 @@
   QStringList SaveThrough(QWidget* picture, const char* action, const std::string& name, bool cancel = false,
                           const AnimationOptions& animation = {}) {
     QPointer<QMenu> menu = OpenMenu(picture);
-    DialogUser user(dir_ / "out" / name, animation, cancel ? DialogUser::kCancelButton : DialogUser::kNoCancel);
+    DialogUser user(dir_ / "out" / name, animation, cancel ? DialogUser::kCancelButton : DialogUser::kSave);
     Find<QAction>(*menu, action)->trigger();
     if (menu) menu->close();
     QCoreApplication::processEvents();  // the entry, queued until its menu has closed, runs whole
@@ -343,9 +380,15 @@
   const char* panel;   // DiagramPanel, MapPanel or RE_Table
   const char* action;
   const char* file;    // the name typed into the save dialog (in out/), or "" for a copy
-  enum Answer { Save, CancelButton, CancelEscape } answer;
-  bool written;        // the file exists afterwards
+  DialogUser::Answer answer;
+  bool written;           // the entry writes the file
+  bool standing = false;  // an earlier file of that name is there before
 };
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class MenuActions : public ::testing::TestWithParam<MenuActionCase> {
  protected:
@@ -374,13 +417,10 @@
 
   const bool copy = *c.file == 0;
   const fs::path file = dir_ / "out" / c.file;
+  const std::string earlier = "the bytes of an earlier file";
+  if (c.standing) std::ofstream(file, std::ios::binary) << earlier;
   std::optional<DialogUser> user;
-  if (!copy) {
-    user.emplace(file, AnimationOptions{60, false, 30, 1},
-                 c.answer == MenuActionCase::CancelButton   ? DialogUser::kCancelButton
-                 : c.answer == MenuActionCase::CancelEscape ? DialogUser::kCancelEscape
-                                                            : DialogUser::kNoCancel);
-  }
+  if (!copy) user.emplace(file, AnimationOptions{60, false, 30, 1}, c.answer);
   menu->setActiveAction(Find<QAction>(*menu, c.action));
   QTest::keyClick(menu, Qt::Key_Return);
   // The entry has run whole once its dialogs are answered and gone: they run their own
@@ -388,18 +428,34 @@
   const auto done = [&] {
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
     if (copy) return !QGuiApplication::clipboard()->image().isNull() || !QGuiApplication::clipboard()->text().isEmpty();
-    return user->named;
+    return user->named || user->declined;
   };
   EXPECT_TRUE(QTest::qWaitFor(done, 120000));
   if (user) {
-    EXPECT_EQ(user->cancelled, c.answer != MenuActionCase::Save);
+    EXPECT_EQ(user->cancelled, DialogUser::Cancels(c.answer));
+    EXPECT_EQ(user->declined, DialogUser::Declines(c.answer));
+    EXPECT_EQ(user->named, !DialogUser::Declines(c.answer));
   }
   user.reset();
   QTest::qWait(20);  // the menu's deletion, and whatever the entry left to run
   EXPECT_TRUE(menu.isNull()) << "the menu deletes itself on closing";
   EXPECT_TRUE(window_->isVisible());
   if (!copy) {
-    EXPECT_EQ(fs::exists(file), c.written);
+    // Given up or cancelled, the entry leaves the folder as it was: empty, or with the
+    // earlier file and its bytes.
+    EXPECT_EQ(fs::exists(file), c.written || c.standing);
+    EXPECT_EQ(fs::is_empty(dir_ / "out"), !c.written && !c.standing);
+    if (c.standing) {
+      EXPECT_EQ(FileBytes(file) == earlier, !c.written);
+    }
+    if (c.written && std::string(c.action) != "SaveAnimation") {
+      // The panel's picture with the caption band below it (24 pixels at the design size).
+      const QSize shown = std::string(c.panel) == "MapPanel"
+                              ? Find<MapPanel>(*window_, "MapPanel")->ShownMap().size()
+                              : Find<DiagramView>(*window_, "DiagramImages")->ShownImage().size();
+      const int scale = std::string(c.action) == "SavePictureDouble" ? 2 : 1;
+      EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), (shown + QSize(0, 24)) * scale);
+    }
     EXPECT_EQ(testing::WriterLeftovers(dir_ / "out"), "");
   }
   // The program goes on: the same panel opens its menu again.
@@ -413,17 +469,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MenuActions,
     ::testing::Values(
-        MenuActionCase{"DiagramCopy", "DiagramPanel", "CopyPicture", "", MenuActionCase::Save, false},
-        MenuActionCase{"DiagramPicture", "DiagramPanel", "SavePicture", "shown.png", MenuActionCase::Save, true},
-        MenuActionCase{"DiagramDouble", "DiagramPanel", "SavePictureDouble", "double.png", MenuActionCase::Save, true},
-        MenuActionCase{"MapPicture", "MapPanel", "SavePicture", "map.png", MenuActionCase::Save, true},
-        MenuActionCase{"MapCopy", "MapPanel", "CopyPicture", "", MenuActionCase::Save, false},
-        MenuActionCase{"ReportCopy", "RE_Table", "Copy", "", MenuActionCase::Save, false},
-        MenuActionCase{"AnimationSaved", "DiagramPanel", "SaveAnimation", "play.mp4", MenuActionCase::Save, true},
+        MenuActionCase{"DiagramCopy", "DiagramPanel", "CopyPicture", "", DialogUser::kSave, false},
+        MenuActionCase{"DiagramPicture", "DiagramPanel", "SavePicture", "shown.png", DialogUser::kSave, true},
+        MenuActionCase{"DiagramDouble", "DiagramPanel", "SavePictureDouble", "double.png", DialogUser::kSave, true},
+        MenuActionCase{"DiagramReplaced", "DiagramPanel", "SavePicture", "old.png", DialogUser::kSave, true, true},
+        MenuActionCase{"DiagramNameEscape", "DiagramPanel", "SavePicture", "no.png", DialogUser::kNameEscape, false},
+        MenuActionCase{"MapPicture", "MapPanel", "SavePicture", "map.png", DialogUser::kSave, true},
+        MenuActionCase{"MapNameEscapeKeepsOld", "MapPanel", "SavePicture", "old.png", DialogUser::kNameEscape, false,
+                       true},
+        MenuActionCase{"MapCopy", "MapPanel", "CopyPicture", "", DialogUser::kSave, false},
+        MenuActionCase{"ReportCopy", "RE_Table", "Copy", "", DialogUser::kSave, false},
+        MenuActionCase{"AnimationSaved", "DiagramPanel", "SaveAnimation", "play.mp4", DialogUser::kSave, true},
+        MenuActionCase{"AnimationReplaced", "DiagramPanel", "SaveAnimation", "old.mp4", DialogUser::kSave, true, true},
         MenuActionCase{"AnimationCancelButton", "DiagramPanel", "SaveAnimation", "cancel.mp4",
-                       MenuActionCase::CancelButton, false},
+                       DialogUser::kCancelButton, false},
         MenuActionCase{"AnimationCancelEscape", "DiagramPanel", "SaveAnimation", "escape.mp4",
-                       MenuActionCase::CancelEscape, false}),
+                       DialogUser::kCancelEscape, false},
+        MenuActionCase{"AnimationCancelKeepsOld", "DiagramPanel", "SaveAnimation", "old.mp4",
+                       DialogUser::kCancelButton, false, true},
+        MenuActionCase{"AnimationOptionsCancel", "DiagramPanel", "SaveAnimation", "no.mp4",
+                       DialogUser::kOptionsCancel, false},
+        MenuActionCase{"AnimationOptionsEscape", "DiagramPanel", "SaveAnimation", "no.mp4",
+                       DialogUser::kOptionsEscape, false},
+        MenuActionCase{"AnimationNameEscape", "DiagramPanel", "SaveAnimation", "no.mp4",
+                       DialogUser::kNameEscape, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 
